The time that one program run may take is fixed: 10 seconds, or ten times that under a wrapper. On a slow machine or under a heavy wrapper a healthy run can be killed, and attaching a debugger to the child is a race against the clock. Let the environment variable WAVECAST_PROGRAM_TIMEOUT set the limit in whole seconds, taken as given with or without a wrapper, with 0 meaning no limit. Accept at most one day. Any other text should fail the run with std::system_error before a child starts. Unset or empty keeps today's limits.

RunProgram chooses its limit at the call to Drain, with the expression `wrapped ? 10 * kRunTimeoutSeconds : kRunTimeoutSeconds`. Since kRunTimeoutSeconds is 10, a run gets 10 seconds without a wrapper and 100 seconds with one. Nothing outside the source can influence that choice, except whether a wrapper is set. Whoever runs the tests on slow hardware, or under a tool that slows the program more than tenfold, has to change a constant and rebuild. The tests call RunProgram without any timeout argument, so a limit per call would not help them either.

The harness already takes one setting of this sort from the test process's environment, namely the wrapper command that WrapperWords returns. The limit belongs beside it, because both describe how the suite is being run rather than what a case checks. A new parameter on RunProgram or a field in Streams would need a different declaration and would push the decision into each test. An environment variable leaves the signature and the callers alone. I put the decision into a small function, TimeoutSeconds, which takes `wrapped` and returns the number of seconds that Drain receives.

When the variable holds a value, I use that value as it stands and do not multiply it under a wrapper. The factor of ten is a guess for the case where nobody has said anything, and a person who writes 300 expects 300. With WAVECAST_PROGRAM_TIMEOUT=300 and a wrapper, the present code ignores the variable and passes 100 to Drain, whereas the new code passes 300. Without a wrapper the present code passes 10 and the new code again passes 300. If the variable is unset or empty, the old expression still decides, so the results remain 10 and 100.

Debugging needs more than a larger number, because somebody stepping through the child cannot say in advance how long that will take. I therefore let 0 mean that there is no limit. Passed to the present Drain, 0 would do the opposite: the deadline would already have been reached, `left` would be zero or negative, and `waitMs` would become 0. The condition around that computation now also requires `seconds > 0`, so with 0 the variable `waitMs` keeps its initial value of -1, which poll treats as waiting indefinitely. Nothing else in the loop has to know about the new case.

There must also be an upper bound. Drain casts the remaining milliseconds to int, and a limit of about 2.2 million seconds or more would not fit. I accept at most one day, which is 86,400 seconds or 86,400,000 milliseconds, far below the largest 32-bit int. Clamping a larger value silently would give the user a limit they did not ask for, and anyone who needs longer than a day can use 0.

Bad text has to be refused rather than ignored, since a typing error that quietly restores the 10 seconds would be hard to notice. std::from_chars suits this because it reports where it stopped. For "5m" it reads 5 and stops at the m, which is not the end of the text, so the value is rejected. A leading blank, a negative number such as "-3", and "90000" are rejected as well. The failure goes through ThrowErrno with EINVAL and the variable's name, so it is a std::system_error, the type that RunProgram already uses when a run cannot start.

The moment of reading matters too. If TimeoutSeconds were called in the argument list of Drain, a bad value would throw after the child had been started, and nobody would wait for that child. I read the limit right after `wrapped` is known, before the process exists, and keep it in a local constant until Drain needs it. The comment above Drain has to mention the meaning of 0.

A test should set the variable, run, and restore it afterwards. It should pin down that "5m", "-3" and "86401" each raise std::system_error with EINVAL, and that "0", "86400" and an empty value let a short run finish normally with timedOut false. A child that outlasts a limit of 1 should come back with timedOut true. The existing tests probably run with the variable unset, in which case they keep the limits they have now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -115,9 +116,34 @@
   return words;
 }
 
+// The variable of the test process's environment that replaces the time limit of a run.
+constexpr const char* kTimeoutVariable = "WAVECAST_PROGRAM_TIMEOUT";
+
+// The longest limit it may set, one day: poll takes its wait as an int of milliseconds.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// How many seconds one run may take, or 0 for no limit. WAVECAST_PROGRAM_TIMEOUT counts as it
+// stands, under a wrapper too; unset or empty, it leaves the limit at kRunTimeoutSeconds, ten
+// times as long under a wrapper. Throws when it is not a whole number from 0 to
+// kMaxTimeoutSeconds. "300" -> 300, "0" -> 0, "5m" -> throws
+int TimeoutSeconds(bool wrapped) {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0')
+    return wrapped ? 10 * kRunTimeoutSeconds : kRunTimeoutSeconds;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+  if (!isNumber || seconds < 0 || seconds > kMaxTimeoutSeconds)
+    ThrowErrno(EINVAL, kTimeoutVariable);
+  return seconds;
+}
+
 // Reads both pipes until both reach end of file and the child has ended; whichever has data
-// is read first. When `seconds` pass first, the child is killed. `exited` is a descriptor that
-// becomes readable when the child ends (or -1: then the pipes' end stands for the child's).
+// is read first. When `seconds` pass first, the child is killed; 0 seconds set no limit.
+// `exited` is a descriptor that becomes readable when the child ends (or -1: then the pipes'
+// end stands for the child's).
 void Drain(Fd& outRead, Fd& errRead, const Fd& exited, pid_t pid, int seconds, RunResult& result) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::array<pollfd, 3> polls{pollfd{outRead.Get(), POLLIN, 0}, pollfd{errRead.Get(), POLLIN, 0},
@@ -128,7 +154,7 @@
   int open = (outRead.Get() >= 0 ? 1 : 0) + (errRead.Get() >= 0 ? 1 : 0);
   while (open > 0 || polls[2].fd >= 0) {
     int waitMs = -1;
-    if (!result.timedOut) {
+    if (!result.timedOut && seconds > 0) {
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       waitMs = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
@@ -176,6 +202,8 @@
   if (program == nullptr) program = kProgramPath;
   std::vector<std::string> argvTexts = WrapperWords();
   const bool wrapped = !argvTexts.empty();
+  // Read before the start, so that a value it refuses leaves no child behind.
+  const int timeoutSeconds = TimeoutSeconds(wrapped);
   argvTexts.push_back(program);
   argvTexts.insert(argvTexts.end(), args.begin(), args.end());
   std::vector<std::string> envTexts = env;
@@ -217,8 +245,7 @@
   Fd exited;
   *exited.Out() = pidfd_open(pid, 0);
   RunResult result;
-  Drain(outRead, errRead, exited, pid, wrapped ? 10 * kRunTimeoutSeconds : kRunTimeoutSeconds,
-        result);
+  Drain(outRead, errRead, exited, pid, timeoutSeconds, result);
 
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
